Several drawing calls accept a mistaken argument in silence, and the script author sees only a wrong picture. clip with one to three arguments resets the clip, pal with a palette number that does not exist changes nothing, a pal table skips entries whose keys are not numbers, and a non-numeric colour given to color or resolved through getp_col reads as 0. We want a short message on stderr for these cases, with the script line where there is one. Results, drawing and cpu charges must stay as they are, and a mistake repeated every frame must not flood the output.

The draw-state bindings are forgiving by design: a bad argument becomes 0 or a call does nothing, and the cart carries on. I want to keep that, because running carts may rely on it. What is missing is any sign that it happened. The author sees a wrong colour or a missing clip and has to guess which call caused it.

Four behaviours in this code are easy to trigger by accident. kx_clip treats every call with fewer than four arguments as a reset, so clip(10, 10, 50) with a forgotten height opens the clip to the whole screen. kx_pal passes its third argument straight to tovo_pal_set, which changes nothing and returns 0 for a palette other than 0, 1 or 2. The single-number form has the same problem with tovo_pal_reset, although there -1 is also valid and means all three palettes.

The third behaviour is in pal_from_table. It maps only entries whose key is a number, but it charges PAL_PAIR_COST for every entry. A table such as {[1] = 2, dark = 5} therefore maps colour 1 to 2 and drops the second entry without a word. The fourth is colour reading. In kx_color and getp_col, a nil from a misspelt variable goes through tovo_arg_num and becomes 0, which is a perfectly valid colour.

Raising a script error would be the loudest diagnostic, but it would stop carts that run today, so I rule it out. Drawing a message on the screen would disturb the very state these functions manage. A line on stderr touches neither the script nor the machine state. The shell may well have a log of its own, but I don't know of an interface to it from these bindings, so std::fprintf from the standard library is the honest choice.

A message without a location is of little use in a long cart. The script API already offers lua_getstack and lua_getinfo, so script_line walks the frames from level 0 and returns the first positive current line. The walk matters because the binding's own frame is native, and a call made through a protected call probably has another native frame above the script. If there is no script frame at all, the line is 0. I print the line of the whole program text rather than converting it with get_tovo_line, because that conversion goes through the state's host, which may not always be set up.

Volume is the other concern, since these functions typically run many times a frame. Each kind of mistake has its own small record with a report count and the last line reported. A repeat from the same line is dropped, and after MAX_REPORTS, which is 8, that kind stays silent. The line check alone would not be enough, because two bad calls on different lines would alternate forever. The limit alone would let one bad call in a loop use up all eight reports.

The records live for the whole process, so a second cart loaded in the same process shares the counts with the first. Resetting them would need a hook from the code that starts a cart, which is outside this file. I accept that limit for a diagnostic. The records are plain static data without locking, which is fine as long as the bindings run on one thread; that is probably so, since the machine state itself is one unlocked static record.

Take clip(10, 10, 50) on program line 12. Today it calls tovo_clip_reset and returns the old rectangle as four numbers, with no output. Afterwards it makes the same call and returns the same four numbers, and stderr carries "clip: clip reset, four arguments are needed, got 3 (program line 12)". A bare clip() has n equal to 0 and remains a deliberate reset, so it reports nothing.

Take color(nil) while the pen is 6. Today the pen becomes 0 and the function returns 6. Afterwards both are unchanged, and the message says that the colour argument at position 1 is not a number. To decide this I read the value with lua_tonumberx and its isnum result, in a helper that both kx_color and getp_col use. A numeric string such as "7" still converts and is not reported. The value comes from the same call that tovo_arg_num makes, so colour and fill pattern handling receive exactly what they receive now.

The shape bindings and print call getp_col with a state and an index, and both stay the same. They gain the report without any change of their own. When the argument is missing altogether, getp_col still takes the pen and reports nothing, because that is the normal way to draw in the current colour. getp_col_fast receives only the argument slots and no lua_State, so it has no way to find a line. I leave it alone rather than alter a signature that other code uses.

In pal_from_table the palette check comes before the walk, so a bad palette gives one message rather than one per entry. Skipped keys are counted during the walk and reported once after it. This also keeps the stack simple, because lua_next needs the key on top between steps. The spend_cpu call stays outside the key test, so every entry is still charged.

A test should pin the unchanged side first: return values, palettes, clip, pen and cycles for each mistaken call. Then it can capture stderr and check that pal(1, 2, 5) reports palette 5, while pal(1, 2, 2) and pal(-1) report nothing. A loop that repeats one bad call on one line should give a single message. Because the counts persist through the process, such tests need to run in a fresh process or use a different kind of mistake each.

@@ -1,7 +1,10 @@
 // Bindings of the draw state: pset, pget, cls, color, clip, camera, fillp,
 // pal and palt, the table of drawing bindings, and the colour arguments of
-// the drawing bindings.
+// the drawing bindings. Script mistakes that these bindings accept without an
+// error are reported on stderr.
 #include "console/bindings/gfx_bindings.h"
+
+#include <cstdio>
 
 #include "console/draw/gfx_colour.h"
 #include "console/draw/gfx_state.h"
@@ -20,16 +23,68 @@
 constexpr int32_t PALT_BITS_COST = 2;
 constexpr int32_t PALT_DEFAULT = 0x8000;  // colour 0 transparent
 
+constexpr int32_t LAST_PALETTE = 2;  // 0 draw, 1 screen, 2 secondary
+constexpr int32_t MAX_REPORTS = 8;   // messages for one kind of mistake
+
+// One kind of script mistake that has no effect on the script but is worth a message.
+struct script_mistake {
+  const char* text;         // the message up to its number
+  int32_t reports = 0;      // messages printed so far
+  int32_t last_line = -1;   // program line of the last message
+};
+
+script_mistake pal_set_palette = {"pal: no colour mapped, there is no palette"};
+script_mistake pal_reset_palette = {"pal: nothing reset, there is no palette"};
+script_mistake pal_table_keys = {"pal: table entries skipped, keys that are not numbers:"};
+script_mistake clip_arguments = {"clip: clip reset, four arguments are needed, got"};
+script_mistake colour_type = {"colour argument is not a number and reads as 0, position"};
+
+// The line of the innermost script function, 0 when only native code runs.
+int32_t script_line(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); level++) {
+    lua_getinfo(L, "l", &ar);
+    if (ar.currentline > 0) return ar.currentline;
+  }
+  return 0;
+}
+
+// Prints the mistake with its number and line. The bindings run many times a frame, so a repeat
+// from the same line is dropped, and each kind stops after MAX_REPORTS messages.
+void report_mistake(lua_State* L, script_mistake& mistake, int32_t number) {
+  if (mistake.reports >= MAX_REPORTS) return;
+  const int32_t line = script_line(L);
+  if (line == mistake.last_line) return;
+  mistake.last_line = line;
+  mistake.reports++;
+  std::fprintf(stderr, "%s %d (program line %d)\n", mistake.text, static_cast<int>(number), static_cast<int>(line));
+}
+
+// Argument i as a 16.16 colour value, 0 with a report when it is not numeric.
+int32_t colour_value(lua_State* L, int i) {
+  int isnum = 0;
+  const int32_t value = lua_tonumberx(L, i, &isnum);
+  if (!isnum) report_mistake(L, colour_type, i);
+  return value;
+}
+
 void pal_from_table(lua_State* L, int32_t p) {
+  if (p < 0 || p > LAST_PALETTE) report_mistake(L, pal_set_palette, p);
+  int32_t skipped = 0;
   lua_pushnil(L);
   // lua_next walks the table at index 1, and popping only the value leaves the key for the next
   // step. Only numeric keys set a mapping, from key colour to value colour in palette p, but every
   // entry is charged.
   while (lua_next(L, 1)) {
-    if (lua_type(L, -2) == LUA_TNUMBER) tovo_pal_set(tovo_arg_int(L, -2), tovo_arg_int(L, -1), p);
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+      tovo_pal_set(tovo_arg_int(L, -2), tovo_arg_int(L, -1), p);
+    } else {
+      skipped++;
+    }
     spend_cpu(PAL_PAIR_COST);
     lua_pop(L, 1);
   }
+  if (skipped > 0) report_mistake(L, pal_table_keys, skipped);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   if (lua_gettop(L) == 0) {
     pstate().pen = DEFAULT_PEN;
   } else {
-    const int32_t value = tovo_arg_num(L, 1);
+    const int32_t value = colour_value(L, 1);
     pstate().pen = (value >> 16) & 0xff;
     tovo_colour_pattern(value);
   }
@@ -74,6 +129,8 @@
 
 int kx_clip(lua_State* L) {
   const int n = lua_gettop(L);
+  // clip() is a plain reset; one to three arguments are probably a box with a part missing.
+  if (n > 0 && n < 4) report_mistake(L, clip_arguments, n);
   // With fewer than four arguments the clip is reset. Otherwise the box is set, and a fifth
   // argument that is true is passed as the last flag.
   const tovo_clip_rect old = n < 4 ? tovo_clip_reset()
@@ -117,10 +174,15 @@
     return 0;
   }
   if (n >= 2) {
-    lua_pushnumber(L, tovo_fix(tovo_pal_set(tovo_arg_int(L, 1), tovo_arg_int(L, 2), tovo_arg_int(L, 3))));
+    const int32_t p = tovo_arg_int(L, 3);
+    if (p < 0 || p > LAST_PALETTE) report_mistake(L, pal_set_palette, p);
+    lua_pushnumber(L, tovo_fix(tovo_pal_set(tovo_arg_int(L, 1), tovo_arg_int(L, 2), p)));
     return 1;
   }
-  tovo_pal_reset(tovo_arg_int(L, 1));
+  // Here -1 is valid too: it resets every palette.
+  const int32_t p = tovo_arg_int(L, 1);
+  if (p < -1 || p > LAST_PALETTE) report_mistake(L, pal_reset_palette, p);
+  tovo_pal_reset(p);
   return 0;
 }
 
@@ -146,7 +208,7 @@
 
 // Colour arguments of the drawing bindings.
 uint32_t getp_col(lua_State* L, int i) {
-  return i <= lua_gettop(L) ? tovo_colour_arg(tovo_arg_num(L, i)) : tovo_colour_pen();
+  return i <= lua_gettop(L) ? tovo_colour_arg(colour_value(L, i)) : tovo_colour_pen();
 }
 
 uint32_t getp_col_fast(const tovo_fast_args& a, int i) {
